The X11 repaint benchmarks report CPU time and whether shared memory was used, but not how often a repaint waits for the server or how many put requests it sends. Report both as per-paint averages alongside the existing counters, so regressions that CPU time hides become visible.

The repaint cases time both editors on the thread's CPU clock and publish `headless_us`, `x11_us`, their ratio and `shm`. A thread blocked on a reply from the server uses almost no CPU, so an extra round trip per frame barely moves `x11_us`, although a user would feel it as latency. The `shm` counter is only a flag read after the run. It says which path is in use, not how many requests a paint took.

`CX11WindowSystem` already keeps running totals of both through `putCount()` and `roundTripCount()`, and its header describes them as put requests sent and waits for the server so far. I read them next to `before`, after `contentRectOnScreen()` has asked the server for the window's position, so that query stays out of the difference. Switching to wall-clock time would be the alternative, but it would mix in the server's own work and scheduling noise, and it would change what the 1.5 goal means. Two counts leave the existing figures alone and are much steadier than a time.

I divide by the growth of `paintCount` rather than by iterations times 4. The existing check only demands at least that many paints, so an extra paint would otherwise inflate the average. The same check returns early when paints are missing, so the divisor is at least 4 for any run that iterated. The subtraction stays in the unsigned type of `paintCount` before it becomes a double. Work left over from setting the scale can still fall into the first paint, so a short run may read slightly off a whole number.

Take 100 iterations giving 400 paints. If they send 400 puts and wait 400 times, today's output shows only `shm` at 1, while the new output adds `puts` at 1 and `round_trips` at 1. If put-image needs three bands a paint, 1200 puts give `puts` at 3 where today there is just `shm` at 0. I set no goal for either counter, because the right value depends on the path taken. The comment at the top has to explain both names, since it is where the counters are documented.

@@ -7,7 +7,10 @@
 // (the expose delivered, painted, converted, put with MIT-SHM where the
 // server offers it, flushed). Methods interleaved, timed on the thread's CPU
 // clock. Counters headless_us, x11_us and x11/headless (goal: at most 1.5),
-// shm (1 when the puts went through MIT-SHM).
+// shm (1 when the puts went through MIT-SHM); and, averaged over the paints
+// of the X11 window, puts (put requests sent: above 1 when a paint goes out
+// in bands) and round_trips (waits for the server, whose length the CPU
+// clock leaves out of x11_us).
 // BM_EditorX11/convertRow/<width>: the row conversion to the server's usual
 // layout, the AVX2 kernel against the plain one (avx2/plain), at a knob's
 // width (74), 128 and a window's (600).
@@ -70,6 +73,8 @@
   const CScreenRect r = x11->window->nativeWindow->contentRectOnScreen();
   CWindowRenderer::setProcessorCount(1);
   const uint32_t before = x11->window->paintCount;
+  const uint64_t putsBefore = g_x11->putCount();
+  const uint64_t roundTripsBefore = g_x11->roundTripCount();
   const std::vector<double> ns = interleave(state, {[&] { headless->paintAll(); }, [&] { repaintX11(x11, {0, 0, r.w, r.h}); }}, 4);
   CWindowRenderer::setProcessorCount(0);
   if (uint64_t(x11->window->paintCount - before) < uint64_t(state.iterations()) * 4)
@@ -79,6 +84,10 @@
   state.counters["x11_us"] = ns[1] * perCall;
   state.counters["x11/headless"] = ns[1] / ns[0];
   state.counters["shm"] = dynamic_cast<CX11Window*>(x11->window->nativeWindow)->drawSurface().usesSharedMemory();
+  // Per paint, not per call: the window may have painted more often than asked.
+  const double paints = double(x11->window->paintCount - before);
+  state.counters["puts"] = double(g_x11->putCount() - putsBefore) / paints;
+  state.counters["round_trips"] = double(g_x11->roundTripCount() - roundTripsBefore) / paints;
 }
 
 void convertRowCase(benchmark::State& state, size_t width) {
